In the service-order trace, a need that comes from a quotation can show the data of an order that has nothing to do with it. A distribution to a quotation keeps the quotation's code in `cod_os`, yet that code is also looked up among the service orders. If an order of the same company happens to have that code, its code, number, title and produced quantity appear on the quotation's line. Quotation lines should leave those fields empty, and the quotation statement should return NULL in its order columns. Lines for requesting orders must stay as they are.

The cause is in the part of the statement that `DistribuidasSql` builds for both modules. It joins `tos` on `OS.codigo = SO.cod_os` and `tos_aux` on `AUX.cod_os = SO.cod_os`, whatever the module of the distribution is. For module M14 that is correct, because `SO.cod_os` is the code of the requesting order. For P88 the same column holds the code of a quotation, and the comment in `SQLRastreioOrcamento` says so: there `SO.cod_os` is matched with the quotation's code.

So in the quotation statement one number is looked up in two unrelated code sequences. The lookup in `torcamento` is the meant one. The lookup in `tos` finds nothing as long as no order of that company has the same code, and then the left join gives NULL. As soon as such an order exists, the join succeeds and its columns come back as if they belonged to the quotation. Both sequences are probably plain counters, so a shared code is likely to be common rather than rare.

`LinhaOrcamento` then carries the wrong values into the client dataset, because its list includes `cod_servico`, `n_servico`, `titulo_servico` and `qtde_prod_total`. Take a quotation with code 45, and an unrelated order 45 of the same company with number "9001", title "Base" and a produced quantity of 10. Today the quotation's row gets 45, "9001", "Base" and 10 in those four fields. Nothing fails and no message appears, so a user has no reason to doubt the row, and the produced quantity is the most misleading of the four.

The fix belongs in the join conditions. I add `SO.modulo_origem = 'M14'` to the `on` clause of both the `tos` and the `tos_aux` join, through one local string, `soServico`, so that the two conditions cannot drift apart. In the example above, the distribution has module P88, the condition is false, and the left join gives NULL for every column of `OS` and `AUX`. A P88 distribution whose code matches no order gives NULL today and gives NULL afterwards as well.

The place of the condition matters. In the `on` clause of a left join it only decides whether there is a partner row, so the need itself stays in the result. The `where` clause already restricts `SO.modulo_origem` to the requested module, and demanding M14 there as well would leave the quotation statement without a single row. The number of needs selected by the quotation statement must not shrink because of this fix.

For the order statement nothing changes. Its `where` clause lets through only rows with `SO.modulo_origem = 'M14'`, so the new condition is true for each row that can reach the result. A distribution to order 45 with title "Base" still finds that order and returns its code and title. The customer join of that statement reads `OS.cod_empresa` and `OS.cod_cliente`, and both have the same values as before, since the `OS` row is found in the same cases.

A smaller fix would be to stop copying the four fields in `LinhaOrcamento` and leave the SQL alone. That would cure the framework's routine only. The statements are shared with the service-order logic, which reads query columns by name for its own table, so it would probably go on receiving the unrelated order. Correcting the statement solves the problem for whoever runs it.

The opposite idea is to take the two joins out of the quotation statement altogether. Then the columns that depend on them would have to go too, or be replaced by NULL expressions with a cast for each type. Removing them is risky, because a reader that asks for `cod_servico` by name would fail on a missing column. With the joins kept under a condition, the column names, their order and their types stay as they are, and only the false values disappear.

I also considered filling the fields from the traced order, `N.cod_os`, instead of leaving them empty. That would give them another meaning: in the lines for requesting orders they describe who requested the quantity, not the order being traced. For a quotation line the requester is the quotation, which already has `cod_orcamento` and `n_orcamento`. An empty field is the honest answer.

In `LinhaOrcamento` I take the four names out of the list, even though copying NULL would have the same effect on an ordinary new record. A list that names `cod_servico` suggests that a quotation row can have one, which is the misunderstanding behind the fault. The remaining seventeen names keep their order, and a short comment says why the service fields are absent. The three copies above the list, for `pedido`, `pedido_item` and `cliente`, are not affected.

The module codes now have more than one use: M14 selects the rows of the order statement and also guards the two joins. I therefore give both codes a name, `kModuloOrcamento` and `kModuloServico`, next to the field type constants, and pass those from the two statement functions. They are still constants of the code, which the comment in `DistribuidasSql` requires because the module goes into the text as a literal. That comment and the one in `SQLRastreioOrcamento` also have to say that the order columns are NULL for a quotation.

A test should create the collision on purpose: a P88 distribution whose `cod_os` equals the code of an existing order of the same company. It should expect `cod_servico`, `n_servico`, `titulo_servico` and `qtde_prod_total` to be NULL, while `cod_orcamento` and `n_orcamento` carry the quotation's values. A second need, distributed with M14 to that same order, should still show its number and title, which proves that the guard does not reach too far. It is also worth running `SQLRastreioOrcamento` directly and checking that its order columns still exist and are NULL. Whether any present expectation relies on such a shared code still has to be checked.

@@ -16,15 +16,28 @@
 
 constexpr FieldType kTexto = FieldType::dtAnsiString, kNumero = FieldType::dtDouble,
                     kData = FieldType::dtDateTime, kInteiro = FieldType::dtInt32;
+
+// The module of a distribution (tsol_max_os.modulo_origem) tells what its cod_os is the code of:
+// a quotation or a service order. The two are numbered apart, so one code can exist as both.
+constexpr const char* kModuloOrcamento = "P88";
+constexpr const char* kModuloServico = "M14";
 
 // The needs of the order joined with their requisition line and its
 // distribution to a document of `modulo`.
 std::string DistribuidasSql(const std::string& colunas, const std::string& juncoes, const char* modulo) {
   // `colunas` goes into the middle of the select list and must not end in a comma; `juncoes` has
   // to define the alias CLI, which the shared columns read. The inner joins drop a need without a
-  // distribution, and a need with several distributions gives a row for each. The left joins keep
-  // the row when the order is not found, its columns then being NULL. `modulo` is placed in the
-  // text as a literal, so it has to stay a constant of the code, as with the two callers here.
+  // distribution, and a need with several distributions gives a row for each. `modulo` is placed
+  // in the text as a literal, so it has to stay a constant of the code, as with the two callers
+  // here.
+  //
+  // OS and AUX are the requesting order, so they are joined only for a distribution to an order:
+  // in one to a quotation SO.cod_os is the quotation's code, and an order that happens to have
+  // the same code is unrelated to it. The condition stands in the left joins, not in the where,
+  // so the row is kept without an order, and the columns of OS and AUX (cod_servico,
+  // titulo_servico, qtde_prod_total and the others) are in both statements, NULL where there is
+  // no order.
+  const std::string soServico = std::string(" and SO.modulo_origem = '") + kModuloServico + "'";
   return "select N.cod_os, N.cod_solicitacao, N.guid_solicitacao, SM.cod_produto, SM.situacao, SM.dt_necessidade,"
          " coalesce(SO.qtde, 0) as qtde_solicitada, SO.qtde_entregue, SO.guid_lm, " +
          colunas +
@@ -34,9 +47,11 @@
          " from tos_solicitacao_necessidade N"
          " inner join tsol_max_os SO on SO.guid_pai = N.guid_solicitacao"
          " inner join tsol_max SM on SM.guid_linha = N.guid_solicitacao"
-         " left join tos OS on OS.cod_empresa = SO.cod_empresa and OS.codigo = SO.cod_os"
+         " left join tos OS on OS.cod_empresa = SO.cod_empresa and OS.codigo = SO.cod_os" +
+         soServico +
          " left join tos_aux AUX on AUX.cod_empresa = SO.cod_empresa and AUX.cod_os = SO.cod_os and"
-         " AUX.codigo = SO.cod_os_aux " +
+         " AUX.codigo = SO.cod_os_aux" +
+         soServico + " " +
          juncoes + " where N.cod_empresa = :COD_EMPRESA and N.cod_os = :COD_OS and SO.modulo_origem = '" + modulo +
          "' order by N.cod_solicitacao, SO.codigo";
 }
@@ -125,11 +140,12 @@
   l.Copiar("pedido", "n_pedido");
   l.Copiar("pedido_item", "n_pedido_item");
   l.Copiar("cliente", "nome_cliente");
-  for (const char* c : {"cod_servico", "n_servico", "titulo_servico", "cod_orcamento", "n_orcamento",
-                        "qtde_solicitada", "cod_solicitacao", "situacao", "responsavel", "cliente_entrega_orc",
-                        "prev_entrega_orc", "data_aprovacao_orc", "dt_necessidade", "cod_produto",
-                        "guid_solicitacao", "qtde_entregue", "guid_lm", "versao_orcamento",
-                        "descricao_item_orcamento", "qtde_prod_total", "obs_para_producao"})
+  // The requester is a quotation, not an order, so the fields that describe a requesting order
+  // (cod_servico, n_servico, titulo_servico, qtde_prod_total) are not set.
+  for (const char* c : {"cod_orcamento", "n_orcamento", "qtde_solicitada", "cod_solicitacao", "situacao",
+                        "responsavel", "cliente_entrega_orc", "prev_entrega_orc", "data_aprovacao_orc",
+                        "dt_necessidade", "cod_produto", "guid_solicitacao", "qtde_entregue", "guid_lm",
+                        "versao_orcamento", "descricao_item_orcamento", "obs_para_producao"})
     l.Copiar(c);
 }
 
@@ -272,7 +288,8 @@
   // The aliases give the quotation's dates and delivery customer the names of the layout, so
   // LinhaOrcamento can copy them without a second name. In these joins SO.cod_os is matched with
   // the quotation's code and SO.guid_lm with the quotation item's line. Both are left joins: a
-  // need whose quotation or item is not found still gives a row.
+  // need whose quotation or item is not found still gives a row. The columns of a requesting
+  // order, which this statement shares with SQLRastreioServico, are always NULL here.
   return DistribuidasSql(
       "ORC.codigo as cod_orcamento, ORC.n_orcamento, ORC.versao_orcamento, ORC.responsavel,"
       " ORC.dt_previsao_entrega as prev_entrega_orc, ORC.dt_aprovacao as data_aprovacao_orc,"
@@ -281,7 +298,7 @@
       "left join torcamento ORC on ORC.cod_empresa = SO.cod_empresa and ORC.codigo = SO.cod_os"
       " left join tcliente CLI on CLI.cod_empresa = SO.cod_empresa and CLI.codigo = ORC.cod_cliente"
       " left join torcamento_itens IT on IT.cod_empresa = SO.cod_empresa and IT.guid_linha = SO.guid_lm",
-      "P88");
+      kModuloOrcamento);
 }
 
 // The requesting order's own customer: the distribution row names an order,
@@ -289,7 +306,7 @@
 std::string SQLRastreioServico() {
   return DistribuidasSql("OS.dt_prevista as prev_entrega",
                          "left join tcliente CLI on CLI.cod_empresa = OS.cod_empresa and CLI.codigo = OS.cod_cliente",
-                         "M14");
+                         kModuloServico);
 }
 
 std::string SQLRastreioEstoque() {
